The decoder tests mostly judge one reply at a time. The chain tests set ProssimaVar by hand before the reply, so none shows that a diagnostic or event chain gets from its first variable to its end on replies alone. The same gap exists after an unexpected reply, a failed decode, an upload or a loaded file's data, and between trend samples of different lengths. Please cover what the decoder does with the replies that follow in these situations, since a device sends a stream and a fault in carried state would go unseen. Keep the existing checks.

The header comment describes these tests accurately: they feed single reply frames, and the chain tests start the operation first and then set ProssimaVar. That is a good way to pin down one branch. It also means that the value the decoder leaves behind is compared and then thrown away. The next step begins from a value that the test wrote itself.

The event test shows this plainly. It takes one EventStep, writes EventoConParametri and IndiceEventoCorrente, starts operation 8, sets ProssimaVar to s.reply, feeds one acknowledgement and compares with s.next. For the row with 5003, parameters and index 3, the result is 5004. Whether the decoder, left in exactly that state, then takes the reply for 5004 and moves to 5005 is a separate question, and that row does not ask it.

The decoder carries more than ProssimaVar from one reply to the next. The running operation has to stay on, or the following reply finds no chain and ProssimaVar drops to 0. A step that returned the right next variable but ended the operation too early would pass a check of ProssimaVar alone and fail only on the second reply. In use the device answers a long run of requests, so that second reply is the normal case.

I considered adding more rows to the two existing tables. That would cover more single steps, but each row would still begin from a value written by the test, so the gap would remain. I keep the tables, because they name the exact step that breaks and hold rows on either side of a condition. Beside them I add tests that set ProssimaVar once and then only feed replies.

For the diagnostic chain I build the order in DiagnoOrder: 2100 to 2120 counting up, then 2000 followed by 2050, 2001 followed by 2051, and so on to 2041 followed by 2091. That makes 21 variables and then 84, so 105 replies. The existing rows fix the end of it, with 2090 leading to 2041, 2041 to 2091 and 2091 to 0. The regular stretches in between follow the same pattern, and the walk is what confirms them.

Before each reply the walk asserts that ProssimaVar is the variable about to be acknowledged and that DownloadDiagno is still set. I use ASSERT there, because after one wrong step the remaining comparisons would only repeat the same failure. After the last reply it expects 0 and a cleared DownloadDiagno. It then feeds the last acknowledgement again, which must start nothing anew.

An unexpected reply deserves a sequence too. The present row with 2101 expected and 2105 acknowledged shows that ProssimaVar stays at 2101, but it ends there. In the new test 2100 is acknowledged and gives 2101. Then 2105 and a repeated 2100 arrive, and both leave 2101 in place. Finally 2101 itself arrives and gives 2102. Only that last reply shows that the chain was delayed and not damaged.

For the event chain I need the two inputs in ArchivioEventi as well, because an acknowledgement carries no event data. I move the two assignments into SetEventInputs, so that the table test and the walk prepare an event the same way. The table test keeps its order: inputs first, then the operation, then ProssimaVar.

There are two event walks, both at index 3. An event without parameters goes 5001, 5002, 5003 and then 0. One with parameters goes 5001, 5002, 5003, 5004, 5005 and then 0, with EventoConParametri true from 5003 on. I make them separate tests and do not loop over both in one, because the event store could probably remember that slot 3 was read already. The fixture resets ArchivioEventi in TearDown, so each walk begins from a clean store.

For a failed decode, the lines that stand there now check the error count and the flag after the bad frame and stop. The new test follows each bad frame with a good one. Data of "ZZZZ" for 807 raises the count by one. FugitiveEmission is then set to 1, and the acknowledgement of 800 must bring it to 0 without another error. The same is repeated with "12G4" for 808, so a second failure after a recovery is covered as well.

The upload test ends by showing that TPosPerc still reads "keep". A decoder that stayed deaf after the upload would pass that check too. I therefore feed a 705 reply with the four fields 1, 2, 3 and 4 while the upload runs and expect TVI to keep its text and Temperatura to stay at kNonRicevuto. Once the upload has ended, the same frame must give "0.00" and 4. I choose 705 because the test of the cut frame already fixes both of those results. The same pair is repeated with OrigineDati at 2 and then back at 1.

That cut-frame test has a related weakness. The window outlives a single test, so TVI could already read "0.00" from an earlier reply, and the comparison would hold even if this frame wrote nothing. Setting TVI to "keep" just before Feed(frame) makes the text the work of that frame.

In the trend test, the present comment admits that MsgGraficoPronto is still set from the 48-character frame when the 40-character one arrives, so only the stored text is checked. I clear the flag between samples, as a reader that has shown the sample would. The 47-character frame must then leave the flag false and MsgGrafico equal to frame48. The 40-character frame must set the flag and replace the text, and a further 48-character frame must do so again. Under the present lines a decoder that stored the 40-character sample without announcing it would pass, and under the new ones it fails.

The acknowledgement of 800 gets the smallest addition: after 801 has left FugitiveEmission at 1, another 800 has to clear it. The header comment must also change, since the file no longer feeds only single frames. The one new include is the standard vector header. All of this goes through Feed and the frame helpers already in use, so the fixture stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Feeds single reply frames to the decoder and checks what it does around the branches of the
- * variables. A reply can move ProssimaVar, the variable a running chain expects next, and the
+ * Feeds reply frames to the decoder, singly and one after another, and checks what it does around
+ * the branches of the variables and what it carries from one reply to the next. A reply can move
+ * ProssimaVar, the variable a running chain expects next, and the
  * tests follow this for the diagnostic and the event chain. They start the operation first and
  * then set ProssimaVar, since a reply with no chain running sets it to 0. The others cover failed
  * decoding, short frames, replies during an upload and the frame lengths accepted for the trend,
@@ -10,6 +11,8 @@
 
 #include "chart/FrmGraf.h"
 #include "mainwindow/frmMain.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
     General::FugitiveEmission = 1;
     Feed(Ack(801));
     EXPECT_EQ(General::FugitiveEmission, 1);
+    // The next one of 800 clears it again.
+    Feed(Ack(800));
+    EXPECT_EQ(General::FugitiveEmission, 0);
 }
 
 struct ChainStep {
@@ -67,6 +73,55 @@
                                            // A reply the chain does not expect leaves it.
                                            ChainStep{2101, 2105, 2101}));
 
+// The variables of the diagnostic chain in the order it asks for them: 2100 to 2120, then the
+// pairs 2000, 2050 to 2041, 2091.
+std::vector<int> DiagnoOrder()
+{
+    std::vector<int> order;
+    for (int var = 2100; var <= 2120; ++var)
+        order.push_back(var);
+    for (int i = 0; i <= 41; ++i) {
+        order.push_back(2000 + i);
+        order.push_back(2050 + i);
+    }
+    return order;
+}
+
+TEST_F(DecoderTest, TheDiagnosticChainRunsOnRepliesAloneToItsEnd)
+{
+    const std::vector<int> order = DiagnoOrder();
+    w->IniziaOperazione(3);
+    // Set only here: from now on the decoder itself has to move it.
+    w->ProssimaVar = order.front();
+    for (int var : order) {
+        ASSERT_EQ(w->ProssimaVar, var);
+        ASSERT_TRUE(w->DownloadDiagno) << "before the reply to " << var;
+        Feed(Ack(var));
+    }
+    EXPECT_EQ(w->ProssimaVar, 0);
+    EXPECT_FALSE(w->DownloadDiagno);
+    // The last reply coming once more starts nothing anew.
+    Feed(Ack(order.back()));
+    EXPECT_EQ(w->ProssimaVar, 0);
+    EXPECT_FALSE(w->DownloadDiagno);
+}
+
+TEST_F(DecoderTest, TheDiagnosticChainGoesOnAfterUnexpectedReplies)
+{
+    w->IniziaOperazione(3);
+    w->ProssimaVar = 2100;
+    Feed(Ack(2100));
+    ASSERT_EQ(w->ProssimaVar, 2101);
+    // One from further on and one already taken.
+    for (int stray : {2105, 2100}) {
+        Feed(Ack(stray));
+        EXPECT_EQ(w->ProssimaVar, 2101) << "after the reply to " << stray;
+    }
+    Feed(Ack(2101));
+    EXPECT_EQ(w->ProssimaVar, 2102);
+    EXPECT_TRUE(w->DownloadDiagno);
+}
+
 TEST_F(DecoderTest, AReplyWithoutABranchStillRunsTheStepsAfter)
 {
     w->IniziaOperazione(3);
@@ -95,13 +150,19 @@
     *os << e.reply << (e.conParametri ? "_par_" : "_" ) << e.indice;
 }
 
-class EventChain : public DecoderTest, public ::testing::WithParamInterface<EventStep> {};
-
-TEST_P(EventChain, FollowsTheEventAndItsIndex)
-{
-    const EventStep s = GetParam();
+// An acknowledgement carries no event data, so the tests set what the step looks at.
+void SetEventInputs(const EventStep& s)
+{
     ArchivioEventi::EventoConParametri = s.conParametri;
     ArchivioEventi::IndiceEventoCorrente = s.indice;
+}
+
+class EventChain : public DecoderTest, public ::testing::WithParamInterface<EventStep> {};
+
+TEST_P(EventChain, FollowsTheEventAndItsIndex)
+{
+    const EventStep s = GetParam();
+    SetEventInputs(s);
     w->IniziaOperazione(8);
     w->ProssimaVar = s.reply;
     Feed(Ack(s.reply));
@@ -119,6 +180,32 @@
                                            EventStep{5003, true, -1, 0}, EventStep{5004, true, 0, 5005},
                                            EventStep{5004, false, 0, 0}, EventStep{5005, true, 3, 0}));
 
+class EventWalk : public DecoderTest {
+protected:
+    // Feeds the replies of one event; ProssimaVar is set only before the first.
+    void Walk(const std::vector<EventStep>& steps)
+    {
+        w->IniziaOperazione(8);
+        w->ProssimaVar = steps.front().reply;
+        for (const EventStep& s : steps) {
+            SetEventInputs(s);
+            Feed(Ack(s.reply));
+            ASSERT_EQ(w->ProssimaVar, s.next) << "after the reply to " << s.reply;
+        }
+    }
+};
+
+TEST_F(EventWalk, AnEventWithoutParametersEndsAfterThreeReplies)
+{
+    Walk({{5001, false, 3, 5002}, {5002, false, 3, 5003}, {5003, false, 3, 0}});
+}
+
+TEST_F(EventWalk, AnEventWithParametersGoesOnToBothOfThem)
+{
+    Walk({{5001, false, 3, 5002}, {5002, false, 3, 5003}, {5003, true, 3, 5004},
+          {5004, true, 3, 5005}, {5005, true, 3, 0}});
+}
+
 TEST_F(DecoderTest, AFailedDecodeIsCountedAndLeavesNoHandlerHeldOff)
 {
     // Errors are compared with the count at the start, so earlier ones do not matter.
@@ -143,6 +230,22 @@
     EXPECT_FALSE(General::AggiornamentoInCorso);
 }
 
+TEST_F(DecoderTest, TheReplyAfterAFailedDecodeIsTakenAsUsual)
+{
+    int errors = ErrorCount();
+    // Twice, so that a failure after a recovery is covered too.
+    for (const QString& bad : {Frame(807, QStringLiteral("ZZZZ")), Frame(808, QStringLiteral("12G4"))}) {
+        Feed(bad);
+        ++errors;
+        EXPECT_EQ(ErrorCount(), errors);
+        General::FugitiveEmission = 1;
+        Feed(Ack(800));
+        EXPECT_EQ(General::FugitiveEmission, 0);
+        EXPECT_EQ(ErrorCount(), errors);
+        EXPECT_FALSE(General::AggiornamentoInCorso);
+    }
+}
+
 TEST_F(DecoderTest, AFieldTheFrameDoesNotCarryReadsAsZero)
 {
     // A 705 record cut after four fields: the supply voltage is not read
@@ -151,6 +254,8 @@
     // The two characters before "#" are the checksum. Were they "00", a voltage wrongly read from
     // them would also show 0.00 and the test could not tell the difference.
     ASSERT_NE(frame.mid(frame.size() - 3, 2), QStringLiteral("00"));
+    // The window is shared, so an earlier reply may have left 0.00 there.
+    w->TVI->setText(QStringLiteral("keep"));
     Feed(frame);
     EXPECT_EQ(w->TVI->text(), QStringLiteral("0.00"));
     EXPECT_EQ(General::Temperatura, 4);
@@ -172,6 +277,31 @@
     General::OrigineDati = 2;
     Feed(Fields(700, {0, 0, 1234}));
     EXPECT_EQ(w->TPosPerc->text(), QStringLiteral("keep"));
+}
+
+TEST_F(DecoderTest, TheWindowTakesRepliesAgainOnceNothingHoldsThemOff)
+{
+    // The cut 705 record again: taken, it shows 0.00 and a temperature of 4.
+    const QString reply = Fields(705, {1, 2, 3, 4});
+    w->TVI->setText(QStringLiteral("keep"));
+    General::Temperatura = General::kNonRicevuto;
+    w->IniziaOperazione(5);
+    Feed(reply);
+    EXPECT_EQ(w->TVI->text(), QStringLiteral("keep"));
+    EXPECT_EQ(General::Temperatura, General::kNonRicevuto);
+    w->IniziaOperazione(0);
+    Feed(reply);
+    EXPECT_EQ(w->TVI->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(General::Temperatura, 4);
+
+    // The same around the data of a loaded file.
+    w->TVI->setText(QStringLiteral("keep"));
+    General::OrigineDati = 2;
+    Feed(reply);
+    EXPECT_EQ(w->TVI->text(), QStringLiteral("keep"));
+    General::OrigineDati = 1;
+    Feed(reply);
+    EXPECT_EQ(w->TVI->text(), QStringLiteral("0.00"));
 }
 
 TEST_F(DecoderTest, OnlyASampleOfSampleLengthReachesTheTrend)
@@ -189,12 +319,21 @@
     Feed(frame48);
     EXPECT_TRUE(General::MsgGraficoPronto);
     EXPECT_EQ(General::MsgGrafico, frame48);
+    // The flag is cleared between the frames, as once a sample has been shown, so that each
+    // sample has to set it anew. A short frame in between leaves the stored sample.
+    General::MsgGraficoPronto = false;
+    Feed(frame47);
+    EXPECT_FALSE(General::MsgGraficoPronto);
+    EXPECT_EQ(General::MsgGrafico, frame48);
     const QString frame40 = Frame(228, data.left(32));
     ASSERT_EQ(frame40.size(), 40);
-    Feed(frame40);
-    // MsgGraficoPronto is still set from the frame before, so the stored text is what shows that
-    // the shorter sample was taken and replaced the longer one.
-    EXPECT_EQ(General::MsgGrafico, frame40);
+    // The two sample lengths replace each other in either order.
+    for (const QString& sample : {frame40, frame48}) {
+        General::MsgGraficoPronto = false;
+        Feed(sample);
+        EXPECT_TRUE(General::MsgGraficoPronto);
+        EXPECT_EQ(General::MsgGrafico, sample);
+    }
 }
 
 } // namespace
